The print dialog tests check that a setup comes back unchanged when the user just presses OK. They do not check that a changed choice is read back. Add coverage for a printer whose copies, collation and page range differ from the caller's setup, including a return to all pages without collation. Otherwise the user's choice could be ignored without a test failing.

The round trip prepares a QPrinter from `setup` and then calls `PrinterChoice::readBack(printer, setup)` with that same `setup`. The printer and the second argument therefore describe the same choice. A `readBack` that ignored the printer and simply returned its `initial` argument would still hand back the right values, for example the `max` of 9 that the last comparison expects. The comment there already says that `readBack` sees only what `prepare` wrote. What the class is for, taking over what the user picked in the dialog, has no check in that test.

The dialog is modal, so I don't want to open it. Its effect can be reproduced by calling the setters of QPrinter between `prepare` and `readBack`, because the dialog edits that same printer object. I prefer a separate slot to more rows in the round trip data, since those rows describe setups that must come back unchanged. Here the expected values differ from the input on purpose, and mixing the two would need extra columns for both the edits and the expectations.

The first half starts from `Selection | HidePrintToFile`, which is 0x100001, with one copy. The printer is then set to four copies, collated, pages 2 to 6. The expected flags are `PageNums | Collate | HidePrintToFile`, which is 0x100012, with `copies` 4, `fromPage` 2 and `toPage` 6. In the round trip the same starting setup would only have to return 0x100001 and one copy, so a `readBack` that echoes its argument would pass there and fail here. The `Selection` bit has to go as well, because a result carrying both `Selection` and `PageNums` would be contradictory.

Setting bits is only half of the matter, since an implementation could add `PageNums` and `Collate` correctly and never clear them. The second half therefore passes the first result as the new initial setup and puts the printer back to one copy, uncollated, all pages. Only `HidePrintToFile`, 0x100000, may remain, and `copies` must be 1. That bit is a restriction set by the caller and not something the user chooses, and PrintSetup is documented as passing flags through as the caller set them. It therefore belongs in both expectations.

I leave the page numbers unchecked after the return to all pages. With `PageNums` cleared they carry no meaning, and nothing I know of says whether `readBack` resets them or keeps the caller's values. The allowed range is 1 to 9, so pages 2 to 6 lie inside it and no question of clamping arises. The production code probably satisfies all of this already, because the dialog would be useless otherwise, but that is still to be confirmed by running the test. The comment in the round trip should also point to the new case, so that a reader sees where a changed printer is covered.

@@ -20,6 +20,7 @@
     void options();
     void roundTrip_data();
     void roundTrip();
+    void userChoice();
 };
 
 void TestPrinterChoice::options_data()
@@ -81,6 +82,7 @@
     setup.min = 1;
     setup.max = 9;
     // The dialog is never shown, so readBack sees only what prepare wrote into this printer.
+    // A printer that changes in between is tested in userChoice.
     QPrinter printer;
     PrinterChoice::prepare(printer, setup);
     const PrintSetup back = PrinterChoice::readBack(printer, setup);
@@ -92,5 +94,37 @@
     QCOMPARE(back.max, 9);
 }
 
+// What the user changes in the dialog replaces what the caller set; the caller's
+// restriction on print to file stays.
+void TestPrinterChoice::userChoice()
+{
+    PrintSetup setup;
+    setup.flags = PrintFlag::Selection | PrintFlag::HidePrintToFile;
+    setup.min = 1;
+    setup.max = 9;
+    QPrinter printer;
+    PrinterChoice::prepare(printer, setup);
+    // These calls stand for the user's changes in the dialog.
+    printer.setCopyCount(4);
+    printer.setCollateCopies(true);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 6);
+    const PrintSetup range = PrinterChoice::readBack(printer, setup);
+    QCOMPARE(range.flags.toInt(),
+        int(PrintFlag::PageNums | PrintFlag::Collate | PrintFlag::HidePrintToFile));
+    QCOMPARE(range.copies, 4);
+    QCOMPARE(range.fromPage, 2);
+    QCOMPARE(range.toPage, 6);
+
+    // Going back to all pages, uncollated, takes the flags away again.
+    printer.setCopyCount(1);
+    printer.setCollateCopies(false);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    const PrintSetup all = PrinterChoice::readBack(printer, range);
+    QCOMPARE(all.flags.toInt(), int(PrintFlag::HidePrintToFile));
+    QCOMPARE(all.copies, 1);
+}
+
 QTEST_MAIN(TestPrinterChoice)
 #include "tst_printerchoice.moc"
